The two tests that read digests from text, ChecksumFile and DigestList, are awkward to extend. The same 64-character strings are built again and again, `h` means a lower-case hash in one test and an upper-case hash in the other, and the refused digest lists sit crammed inside a loop header. Make both tests easy to scan and consistent with each other, keeping every input and expected result as it is.

Both tests do the right checks, but they are harder to read than they need to be. ChecksumFile declares a local `Case` struct with two fields, only to pair a text with the expected optional, and it spells out `std::string(64, 'b')` twice as the lower-case form of `H`. DigestList builds its refused inputs in the header of a range-for over two lines, where temporaries of different shapes run together. The name `h` is also a trap: it is 64 times 'a' in ChecksumFile and 64 times 'A' in DigestList, so a case copied from one test to the other silently changes its meaning.

I want one convention for both tests: `h` is a lower-case hash and `H` is an upper-case one. In DigestList the upper-case run therefore becomes `H`, and `h` becomes the expected lower-case result, which replaces the inline `std::string(64, 'a')`. ChecksumFile already follows the convention and only lacks a name for the lower-case form of `H`, so I add `H_lower` there. A `std::pair` with structured bindings does the work of the `Case` struct, and the refused lists become a named array with one input per line and a short remark on the ones whose fault is easy to miss.

I considered sharing one set of hash constants between the two tests, but they need different letters. In ChecksumFile, `H` has to be a run of 'B', because the text `"x" + h + " " + H` must show which of the two words was taken. With 'A' there, the expected value would be 64 times 'a', and a parser that wrongly accepted the run after the "x" would still pass. Local constants keep that distinction next to the cases that depend on it.

The point to watch is that the inputs stay identical. The refused line with the non-hex digit is today 63 times 'a' followed by `"g  x.dll"`. Writing it as `h.substr(0, 63) + "g  x.dll"` gives the same text, but only because `h` is now the lower-case run; taken from `H`, it would be a different input. Likewise, the line with a single space is 64 times 'A' followed by `" x.dll"` both before and after, and `parse_digest_list` must still refuse it. In ChecksumFile, the text with `H` before `" *vlc.zip"` still expects 64 times 'b', now through `H_lower`.

Nothing outside these two tests has to change, since both parsers are called with the same arguments as before. A pair of `std::string` and `std::optional<std::string>` accepts both a string and `std::nullopt` as its second element, so the case rows keep their form. The nine checksum texts and the seven refused lists should all remain, in the same order, and each failure message should still print the offending text.

@@ -30,15 +30,12 @@
 // checksum_from_text returns the first run of exactly 64 hex digits that stands as a whole word,
 // lowercased.
 TEST(ChecksumFile, FirstWholeWordOf64HexDigits) {
-    const std::string h(64, 'a'), H(64, 'B');
-    struct Case {
-        std::string text;
-        std::optional<std::string> want;
-    } cases[] = {
+    const std::string h(64, 'a'), H(64, 'B'), H_lower(64, 'b');
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
         {h + "  vlc-3.0.24-win64.zip\n", h},
-        {"  \r\n" + H + " *vlc.zip", std::string(64, 'b')},
+        {"  \r\n" + H + " *vlc.zip", H_lower},
         {h + "0  file", std::nullopt},                      // 65 digits: no whole word of 64
-        {"x" + h + " " + H, std::string(64, 'b')},          // first word not standing alone
+        {"x" + h + " " + H, H_lower},                       // first word not standing alone
         {"sha256:" + h, h},                                 // ':' ends a word
         {h.substr(0, 63) + "g", std::nullopt},
         {"_" + h, std::nullopt},
@@ -47,7 +44,7 @@
     };
     // The "_" case shows that '_' joins a word like a letter or digit does, while spaces and ':'
     // separate words. A 65-digit run has no whole 64-digit word in it.
-    for (const auto& c : cases) EXPECT_EQ(checksum_from_text(c.text), c.want) << c.text;
+    for (const auto& [text, want] : cases) EXPECT_EQ(checksum_from_text(text), want) << text;
 }
 
 // An argument with a space, a quote or no characters at all is wrapped in quotes; others,
@@ -151,16 +148,23 @@
 // blank lines are accepted and hashes are lowercased. One space, "..", a drive, a leading slash, a
 // backslash or a non-hex digit makes the whole list fail, while empty text gives an empty list.
 TEST(DigestList, ParsesAndRefusesEscapes) {
-    std::string h(64, 'A');
-    auto ok = parse_digest_list(h + "  Qt6Core.dll\r\n\n" + h + "  platforms/qwindows.dll\n");
+    const std::string h(64, 'a'), H(64, 'A');
+    auto ok = parse_digest_list(H + "  Qt6Core.dll\r\n\n" + H + "  platforms/qwindows.dll\n");
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->size(), 2u);
-    EXPECT_EQ((*ok)[0].sha256, std::string(64, 'a'));
+    EXPECT_EQ((*ok)[0].sha256, h);
     EXPECT_EQ((*ok)[1].path, "platforms/qwindows.dll");
     EXPECT_TRUE(parse_digest_list("")->empty());
-    for (std::string bad : {h + " x.dll", h + "  ../x.dll", h + "  C:/x.dll", h + "  /x.dll", h + "  a\\b.dll",
-                            std::string(63, 'a') + "g  x.dll", std::string("short")})
-        EXPECT_FALSE(parse_digest_list(bad)) << bad;
+    const std::string refused[] = {
+        H + " x.dll",                    // one space
+        H + "  ../x.dll",
+        H + "  C:/x.dll",
+        H + "  /x.dll",
+        H + "  a\\b.dll",
+        h.substr(0, 63) + "g  x.dll",    // 'g' is no hex digit
+        "short",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(parse_digest_list(text)) << text;
 }
 
 }  // namespace
